In TAcuity::CollectStep the noise estimate takes more room than the rest of the step's values, and its single rule, the mean of the lines beside the response line, is spread over four branches. Please make the rule readable in one piece and keep it apart from the collecting of a step's values. The noise values must stay the same, including at both ends of the spectrum.

The noise part of CollectStep bounds the line count by LineCount and the size of Magnitude, defines a lambda for 1-based access, and then picks one of four branches. A line outside 1 to lines gives 0. Line 1 gives the magnitude of line 2, or 0 if the spectrum has a single line. The last line gives the magnitude of the line before it, and any other line gives half the sum of both neighbours. The comment states one rule, but a reader has to check each branch to see that the code follows it. The order of the branches matters too: with one line in the spectrum, line 1 is also the last line, and only the earlier test for line 1 prevents a read of magnitude(0), which would index before the start of the vector.

I move the calculation into a function NeighbourNoise in the anonymous namespace. It depends only on the spectrum and the line number, so it needs nothing from TAcuity, and a free function leaves the class declaration alone. It returns 0 for a response line outside the spectrum. Otherwise it visits Line - 1 and Line + 1, skips a neighbour that does not exist, and divides the sum by the number of neighbours found. The ends of the spectrum then need no branches of their own, and the bounds check stands directly before the only access to Magnitude.

Keeping the four branches and merely moving them would shorten CollectStep, but the rule would stay scattered. Treating a missing neighbour as 0 and always dividing by 2 would be shorter still, but it would halve the noise at the ends and so double the ratio of amplitude to noise there. That is why the function counts the neighbours.

Take magnitudes 0.4, 1.0 and 0.6. For response line 2 the present code computes (0.4 + 0.6) / 2 = 0.5, and the new function sums the same two values and divides by a count of 2, which is again 0.5. For response line 3 the present code takes magnitude(2), which is 1.0. The new function skips line 4, because it lies beyond the three lines, and returns 1.0 / 1. With a single line in the spectrum both neighbours are skipped, the count stays 0, and the guard on the count returns 0 instead of dividing by zero, as the present branch for line 1 does.

The early return for a line outside the spectrum has to stay. Without it, line 0 would find line 1 as a neighbour and report its magnitude, where the result today is 0. As the function is local to this source file, a test has to go through Calculate and read Noise. It should pin down a response line in the middle, at the first line and at the last line, a spectrum with one line, and a response line of 0.

@@ -59,6 +59,23 @@
 constexpr double kDefaultFactor = 30;
 constexpr double kDefaultFactorFVEP = 17.6;
 constexpr float kNoLogMAR = -1000;
+
+// The noise at a response line: the mean of the lines beside it, 0.4 and 0.6 giving 0.5. At either
+// end of the spectrum the only neighbour is taken alone. 0 without a neighbour and for a line
+// outside the spectrum.
+float NeighbourNoise(const TSpecAnalyze &Spectrum, int Line)
+{
+    const int lines = std::min(Spectrum.LineCount, int(Spectrum.Magnitude.size()));
+    if (Line < 1 || Line > lines) return 0;
+    float sum = 0;
+    int count = 0;
+    for (const int neighbour : {Line - 1, Line + 1}) {
+        if (neighbour < 1 || neighbour > lines) continue;
+        sum += Spectrum.Magnitude[size_t(neighbour - 1)];
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
 } // namespace
 
 // The stimulus code of the first step only supplies the default; a Freiburg entry in the ini file
@@ -120,18 +137,7 @@
     const float phase = step->GetValue(1, 2);
     // Moves the upper half circle below zero: 270 becomes -90.
     Phase[i] = phase > 180 ? phase - 360 : phase;
-    // The noise is the mean of the two lines beside the response line, 0.4 and 0.6 giving 0.5. At
-    // either end of the spectrum the only neighbour is taken alone.
-    const int lines = std::min(spectrum->LineCount, int(spectrum->Magnitude.size()));
-    const auto magnitude = [spectrum](int L) { return spectrum->Magnitude[size_t(L - 1)]; };
-    if (line < 1 || line > lines)
-        Noise[i] = 0;
-    else if (line == 1)
-        Noise[i] = lines >= 2 ? magnitude(2) : 0.0f;
-    else if (line == lines)
-        Noise[i] = magnitude(line - 1);
-    else
-        Noise[i] = (magnitude(line - 1) + magnitude(line + 1)) / 2;
+    Noise[i] = NeighbourNoise(*spectrum, line);
     SF[i] = step->GetSpatialFrequency();
     MaxSF = std::max(MaxSF, SF[i]);
 }
